The MP3 frame header reader works out the frame length with two separate formulas, one for layer I and one for the other layers, though both follow the same rule. State that rule once so it is easier to check, with every resulting length and sample count unchanged.

The frame header code branches on `layer == 3`, which is the header's code for layer I. In that branch it sets 384 samples and computes the length as `12 * bitrate / rate + padding`, times 4. The other branch picks 576 or 1152 samples and computes `f.samples / 8 * bitrate / rate + padding`, with a cast on each operand. The two look unrelated, yet the 12 is just 384 / 8 / 4. The real difference is the unit in which a frame is counted and padded: 4 bytes in layer I, one byte elsewhere. The present lines leave that unit implicit, and the bare code 3 is also tested a second time when the bitrate table is chosen.

I will name the layer I test once, next to `mpeg1`, and use it for the table row, the sample count and a `slot` size of 4 or 1. The length then becomes a single expression: samples / 8 / slot * bitrate / rate, plus padding, all times `slot`. Merging the branches without `slot` would be shorter but wrong, because the division has to truncate in whole slots before the result is scaled to bytes.

A layer I frame at 384 kbit/s and 44100 Hz shows this. Today 12 * 384000 / 44100 truncates to 104, which gives 416 bytes, or 420 with padding. The new expression starts from 384 / 8 / 4 = 12 and gives the same 416 and 420, whereas 48 * 384000 / 44100 would give 417. For MPEG-1 layer III at 128 kbit/s and 44100 Hz, `slot` is 1, so the length stays 417 bytes, or 418 with padding.

The arithmetic can stay in `int`, as the layer I branch already does, with one cast at the end. The largest factor is 144, and even at 448 kbit/s the product is about 64.5 million, far below the limit of a 32-bit `int`. The check for lengths below 4 stays as it is. Callers of `AudioDuration::probe` should get the same seconds as before. A useful test would probe a short layer I file with padded and unpadded frames, since a length that is wrong by one byte would make the reader miss the next header; whether the existing fixtures include such a file still has to be checked.

@@ -158,23 +158,19 @@
     };
     static constexpr int kRates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const int table = mpeg1 ? (3 - layer) : (layer == 3 ? 3 : 4);
+    const bool layerI = layer == 3;
+    const int table = mpeg1 ? (3 - layer) : (layerI ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex] * 1000;
     // MPEG-2 halves the base rate and MPEG-2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
     Mp3Frame f;
     f.sampleRate = rate;
-    if (layer == 3) {
-        f.samples = 384;
-        f.length = static_cast<std::size_t>(12 * bitrate / rate + padding) * 4;
-    } else {
-        f.samples = (layer == 1 && !mpeg1) ? 576 : 1152;
-        // For MPEG-1 layer III at 128 kbit/s and 44100 Hz this is 144 * 128000 / 44100 = 417
-        // bytes, or 418 with padding.
-        f.length = static_cast<std::size_t>(f.samples / 8) * static_cast<std::size_t>(bitrate) /
-                       static_cast<std::size_t>(rate) +
-                   static_cast<std::size_t>(padding);
-    }
+    f.samples = layerI ? 384 : (layer == 1 && !mpeg1) ? 576 : 1152;
+    // A frame is a whole number of slots, and padding adds one more. A slot is 4 bytes in layer I
+    // and a single byte in the others. For MPEG-1 layer III at 128 kbit/s and 44100 Hz the length
+    // is 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+    const int slot = layerI ? 4 : 1;
+    f.length = static_cast<std::size_t>((f.samples / 8 / slot * bitrate / rate + padding) * slot);
     if (f.length < 4) {
         return std::nullopt;
     }
